The number spinner can only be stepped by clicking its arrows or by the keys its editor passes on. The mouse wheel does nothing to the number, although people expect that of a spinner, and a distant number takes many single steps.

While the number box has the focus, turning the wheel over the box or the arrows should step the number by one per notch, or by ten with Ctrl held, staying within the range. Fine-grained wheels and touchpads should add up to whole notches. Without the focus, the wheel should keep going to whatever is behind the spinner.

The constructor connects two sources of steps: `clicked` on `up_` calls `Step(1)`, and `clicked` on `down_` calls `Step(-1)`. The in-place editor also calls `Step` with 1 or -1 for the Up and Down keys. Nothing here looks at wheel events, so a turn over the box or the arrows leaves the number alone, and Qt offers the event to the parent widgets instead. If a scrolling list lies behind the editor, which is probably so, the user sees the list move when they meant to change the number.

`Step` is already the right operation for the wheel. It reads what is typed, falls back to `position_` when the box holds no number, and then moves by `delta`. The wheel therefore only has to be translated into calls to `Step`, and the arrows, the keys and the wheel then agree on how a half-typed number is treated.

The obvious Qt route is to override `wheelEvent` on `UpDown`, but that needs a declaration in the header, and it would not see events delivered to the box, which is a separate `QLineEdit`. An event filter covers both widgets with one object. I put a small `QObject` subclass, `WheelSteps`, beside the validator in the anonymous namespace and install it on the buddy and on the spinner. The arrows need no filter of their own, because a tool button ignores the wheel and Qt then passes the event to its parent, the spinner. The spinner is the parent of the filter object, so the two go away together, and Qt drops a destroyed filter from the box by itself.

The focus condition matters. If the wheel changed the number whenever the pointer happened to be over the box, someone scrolling past would alter a value without noticing. So the filter returns false unless `buddy_.hasFocus()`, and the event travels on as it does now. With the focus, the filter accepts each wheel event and returns true, even when no step results. Two cases need this. At the end of the range, one more notch should not suddenly scroll what is behind. A touchpad gesture can also open with an event that carries no movement, and Qt sends the rest of the gesture to whichever widget accepted that first event. The visible cost is that a sideways scroll over the focused box is swallowed too, which I think is acceptable while a number is being edited.

Wheel movement arrives in units where 120, `QWheelEvent::DefaultDeltasPerStep`, is one notch, and fine devices send fractions of that. Dividing each event on its own would lose those fractions, so `turned_` accumulates them and keeps the remainder after whole notches are taken out. I clear the remainder when the direction reverses, so that a turn back starts from nothing, and when the box gains the focus, so that part of a notch from an earlier visit does not count towards a new one.

Take a focused box holding 7 in a range from 0. One notch forward has a vertical `angleDelta` of 120. Today no code here reacts and the box still says 7; with the filter, `notches` is 1, `Step(1)` runs and the box says 8. A touchpad that sends 40 three times also leaves 7 today. With the filter, `turned_` goes to 40, then 80, then 120, and only the third event steps the number to 8.

Ctrl multiplies the notches by `kCtrlSteps`, which is 10, the same convention that `QSpinBox` uses. From 7, Ctrl with one notch forward gives 17. One notch back asks for -3, and the lower bound turns that into 0.

That makes `delta` larger than the single unit that the arrows and keys pass. `Step` currently adds it to `position_` in plain `int`, and a range whose top is close to the largest `int` could then overflow before any bound is applied. I do the sum in `long long` and clamp it to `minimum_` and `maximum_` before narrowing. For sums that already fit in an `int`, the number that ends up in the box is the same as before, so steps of 1 and -1 behave as they do now.

Tests should send wheel events to the box and to an arrow while the box has the focus, and check one notch in each direction, three events of 40, a reversal after a partial notch, Ctrl, and a stop at both ends of the range. One more case should send a notch without the focus and check that the text is unchanged and that the event still reaches the parent. Such tests need an active window, because otherwise `hasFocus()` stays false and nothing steps.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "platform/text/DecimalText.h"
 
@@ -47,6 +49,47 @@
   const int maximum_;
 };
 
+// The steps one notch of the wheel makes with Ctrl held.
+constexpr int kCtrlSteps = 10;
+
+// Steps the spinner as the wheel turns over the box or the arrows while the box has the focus.
+// Without the focus the wheel is left to whatever scrolls behind them.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QLineEdit& buddy, UpDown& spinner) : QObject(&spinner), buddy_(buddy), spinner_(spinner) {
+    buddy.installEventFilter(this);
+    spinner.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // Part of a notch left from an earlier visit to the box does not count in this one.
+    if (event->type() == QEvent::FocusIn) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !buddy_.hasFocus()) return false;
+    Turn(*static_cast<QWheelEvent*>(event));
+    // Taken even when it makes no step: what is behind must not scroll at the end of the range,
+    // nor claim a touchpad gesture whose first event carries no movement.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    // A turn back starts from nothing.
+    if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    spinner_.Step(wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kCtrlSteps : notches);
+  }
+
+  QLineEdit& buddy_;
+  UpDown& spinner_;
+  // Movement not yet made into a step; fine wheels and touchpads send less than a notch at a time.
+  int turned_ = 0;
+};
+
 }  // namespace
 
 UpDown::UpDown(QLineEdit& buddy, int minimum, int maximum, QWidget* parent)
@@ -65,6 +108,8 @@
   layout->addWidget(down_);
   connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // Owned by this widget; it installs itself on the box and here.
+  new WheelSteps(buddy_, *this);
 }
 
 void UpDown::SetPosition(int position) { position_ = std::clamp(position, minimum_, maximum_); }
@@ -77,7 +122,9 @@
 void UpDown::Step(int delta) {
   const std::optional<std::int32_t> typed = text::ParseInt32(buddy_.text().toStdString());
   SetPosition(typed.value_or(position_));
-  SetNumber(position_ + delta);
+  // Summed wide, so that a long step near the top of int does not overflow.
+  const long long moved = static_cast<long long>(position_) + delta;
+  SetNumber(static_cast<int>(std::clamp<long long>(moved, minimum_, maximum_)));
 }
 
 }  // namespace kestrel::app
